The upload failure tests always pass a known file size, yet `falloDeSubida` accepts an absent one. Nothing therefore checks what a 413 gives when the size is missing, either with the server's limit or with the policies' limit. No row sends `maxBytes` as a plain integer either. In addition, the tests never call `porcentajeDeSubida` directly, so its clamping below zero is unchecked. Please cover these cases, including progress at, inside and outside the 0 to 1 range, so that a regression shows up under a clear test name. Existing rows must keep their inputs and expectations.

The parameterised test calls `falloDeSubida` with `row.error`, `row.porUsuario` and `row.progreso`, but it takes the other two arguments from constants. For the limit that is reasonable, because `kPolicyLimit` plays the part of the server's policy. For the size it hides an input: the function takes a `std::optional<std::int64_t>`, documented as the file's size when known, and the test hands it `kFileSize` on every call. The branch where the size is absent is never exercised here.

That absence matters for a 413. The expected value in the two existing 413 rows is built with `FalloDeEnvio::muyGrande`, whose second parameter is also optional and defaults to nothing. The size therefore travels from one optional parameter into another. An implementation that substituted zero for a missing size, or that dereferenced the optional without checking, would pass both present rows, since both give it 80,000,000 bytes.

A concrete input shows the gap. Take a 413 whose body has `maxBytes` set to the text `20MB`. Under the present lines the call receives a limit of 50,000,000 and a size of 80,000,000, and the row expects `muyGrande(kPolicyLimit, kFileSize)`. There is no way to write the same row without a size, because `FalloCase` has no field for it. With a size field left empty, the call receives `std::nullopt` and the row expects `muyGrande(kPolicyLimit)`.

The simplest way to open that input is one more member in `FalloCase`. I put `tamano` last and give it `kFileSize` as its default member initializer. The struct stays an aggregate, so a row that stops after `expected` still compiles and still passes 80,000,000. Placing the member beside `progreso` would read a little more naturally, but it would force a new value into every existing row and bury the few rows where the size is really the point.

A separate `TEST` for the unknown size would also work, but it would repeat the call with all five arguments and leave the table incomplete. The table already describes a failure together with its circumstances, and the size is one of those circumstances. Once the assertion reads `row.tamano`, the new cases are ordinary rows, and the generator names them from `name` as it does the others.

I want two rows with an unknown size, because the limit has two sources. In one the body gives an integer `maxBytes` of 20,000,000, and the expected value is `muyGrande(20'000'000)`. In the other the body gives the text `20MB`, and the policy's 50,000,000 applies. Together they check that a missing size does not disturb the choice of limit. The expected values come from `muyGrande` itself, as in the neighbouring rows, so I do not copy any of its wording. The text it produces with a size probably differs from the one without, which is what makes these rows able to notice a lost or invented size.

The existing row for the server's limit uses 20,000,000.7, which proves that a real number is cut to a whole one. It does not prove that a whole number is accepted, and an integer is the most natural shape for a byte count. The JSON readers treat integers and finite reals as separate cases, so I add a row with an integer `maxBytes` and the usual known size. It should give the same result as the real one: `muyGrande(20'000'000, kFileSize)`.

The second gap is `porcentajeDeSubida`. Its header promises the progress clamped to 0..1, in whole percent rounded down, in the form `37 %`. The failure table can only reach that text through a complete sentence, and only for progress that counts as something sent. A progress of 0.0 is expected to give `sinConexion`, so the text for zero cannot be observed there at all. Calling the function directly is the only clean way to check the lower end.

For this I prefer a small second suite to more rows in `FalloCase`. The function takes a double and returns a string, so an error, a cancellation flag and a size would be noise. `PorcentajeCase` holds a name, a progress and the expected text, and it gets its own `PrintTo`, so GoogleTest prints the row's name instead of raw bytes. A failing row then points at the formatting and not at the choice of rule.

The values cover both bounds and what lies beyond them. For example, -0.25 must clamp to `0 %`, and 1.7 must clamp to `100 %`, while 0.0 and 1.0 sit exactly on the bounds. Inside the range, 0.009 is nine tenths of a percent and must give `0 %`, and 0.999 must give `99 %`, so rounding to the nearest percent would fail on both. The 0.29 row pins a floating-point trap: 0.29 * 100 falls just under 29 in doubles, so plain truncation would give 28 where `29 %` is expected.

I leave not-a-number out of the percentage suite. The header says that `falloDeSubida` counts it as no progress, but it promises nothing about `porcentajeDeSubida` when it is called with such a value directly. A check there would fix behaviour that nobody has specified. The new rows stay within what the two declarations state.

The remaining changes are small. The new member names `std::optional` and `std::int64_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on the project header to bring them in. The comment above the failure table explains the 413 rows, so it should also mention the integer limit and the unknown size, and the opening comment should say that the percentage text is covered too. No production code needs to change, because these cases describe what the declarations already promise.

@@ -1,10 +1,13 @@
-// What an upload's failure means for the message, rule by rule.
+// What an upload's failure means for the message, rule by rule, and the percentage text made from
+// the upload's progress.
 
 #include "features/workspace/data/fallo_de_subida.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -35,6 +38,9 @@
   bool porUsuario;
   std::optional<double> progreso;
   FalloDeEnvio expected;
+  // The file's size, empty when it is not known. It comes last and has a default, so only the rows
+  // about an unknown size have to give it.
+  std::optional<std::int64_t> tamano = kFileSize;
 };
 
 // Found by argument-dependent lookup, so GoogleTest prints the name instead of the bytes of a
@@ -66,7 +72,7 @@
 // even over a 500, so that row sets porUsuario together with a server error.
 TEST_P(FalloDeSubidaTest, FollowsTheFirstRuleThatApplies) {
   const FalloCase& row = GetParam();
-  EXPECT_EQ(falloDeSubida(row.error, row.porUsuario, kPolicyLimit, kFileSize, row.progreso), row.expected);
+  EXPECT_EQ(falloDeSubida(row.error, row.porUsuario, kPolicyLimit, row.tamano, row.progreso), row.expected);
 }
 
 // Percentages round down, so 0.999 gives 99, and values above one clamp, so 1.7 gives 100. The
@@ -75,6 +81,9 @@
 // 413, a numeric maxBytes of 20,000,000.7 is cut to 20,000,000, while the text 20MB is not a
 // number and falls back to kPolicyLimit. A 404 has no rule of its own and lands in rechazado with
 // its status in the detail.
+//
+// A maxBytes that is already an integer is used as it is. When the file's size is not known, a 413
+// still reports the limit, from either source, and the expected value is built without a size.
 INSTANTIATE_TEST_SUITE_P(
     Reglas, FalloDeSubidaTest,
     ::testing::Values(
@@ -104,6 +113,12 @@
                   FalloDeEnvio::muyGrande(20'000'000, kFileSize)},
         FalloCase{"tooLargeWithThePoliciesLimit", conEstado(413, Json{{"maxBytes", "20MB"}}), false, 1.0,
                   FalloDeEnvio::muyGrande(kPolicyLimit, kFileSize)},
+        FalloCase{"tooLargeWithAnIntegerLimit", conEstado(413, Json{{"maxBytes", 20'000'000}}), false, 1.0,
+                  FalloDeEnvio::muyGrande(20'000'000, kFileSize)},
+        FalloCase{"tooLargeOfUnknownSize", conEstado(413, Json{{"maxBytes", 20'000'000}}), false, 1.0,
+                  FalloDeEnvio::muyGrande(20'000'000), std::nullopt},
+        FalloCase{"tooLargeOfUnknownSizeWithThePoliciesLimit", conEstado(413, Json{{"maxBytes", "20MB"}}), false, 1.0,
+                  FalloDeEnvio::muyGrande(kPolicyLimit), std::nullopt},
         FalloCase{"sessionExpired", conEstado(401), false, 1.0,
                   fallo(CodigoDeFallo::sesionVencida, "Tu sesión venció. Volvé a entrar para enviarlo")},
         FalloCase{"forbidden", conEstado(403), false, 1.0,
@@ -116,5 +131,39 @@
                         "conexión.")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One progress and the percentage text expected for it. Some rows lie outside 0..1 on purpose.
+struct PorcentajeCase {
+  const char* name;
+  double progreso;
+  const char* expected;
+};
+
+// Prints the name, for the same reason as the overload for FalloCase.
+void PrintTo(const PorcentajeCase& row, std::ostream* out) { *out << row.name; }
+
+class PorcentajeDeSubidaTest : public ::testing::TestWithParam<PorcentajeCase> {};
+
+// Called directly, because a failure's text never shows the percentage of an upload that sent
+// nothing.
+TEST_P(PorcentajeDeSubidaTest, ClampsAndRoundsDown) {
+  const PorcentajeCase& row = GetParam();
+  EXPECT_EQ(porcentajeDeSubida(row.progreso), row.expected);
+}
+
+// 0.009 and 0.999 would go up if the percentage were rounded to the nearest one. 0.29 * 100 is just
+// under 29 in doubles, so plain truncation would give 28.
+INSTANTIATE_TEST_SUITE_P(
+    Porcentajes, PorcentajeDeSubidaTest,
+    ::testing::Values(
+        PorcentajeCase{"belowZeroClamps", -0.25, "0 %"},
+        PorcentajeCase{"nothingSent", 0.0, "0 %"},
+        PorcentajeCase{"lessThanOnePercent", 0.009, "0 %"},
+        PorcentajeCase{"twentyNineNotTwentyEight", 0.29, "29 %"},
+        PorcentajeCase{"half", 0.5, "50 %"},
+        PorcentajeCase{"almostAllRoundsDown", 0.999, "99 %"},
+        PorcentajeCase{"allSent", 1.0, "100 %"},
+        PorcentajeCase{"aboveOneClamps", 1.7, "100 %"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zavilo
